Rows can be written through COPY without a transaction open, but the driver handles this only halfway. The command time-out is meant to be lifted while a COPY runs, yet without a transaction the lift has no effect, so a long load is cut off. Starting a transaction while such a COPY is still open is refused as if one were already in progress.

Loads outside a transaction should run without the time-out. The configured time-out should be back in force afterwards, whether the COPY is completed, refused, fails or is abandoned. Starting a transaction should first finish the open COPY, saving its rows. Time-out handling inside a transaction should stay as it is.

The driver lifts statement_timeout for a COPY because the COPY lasts as long as the caller keeps adding rows. startCopy does this by calling applyCommandTimeout with the scope "LOCAL " and 0 seconds, and endCopy restores the value with the same scope. PostgreSQL honours SET LOCAL only inside a transaction block. Outside one it issues a warning and changes nothing, and check accepts the result, because a warning still comes with a successful command status.

So the lift silently does nothing when no transaction is open. Take commandTimeout_ at 30 and rows written without a begin. The present code sends SET LOCAL statement_timeout = 0, the server ignores it, and the COPY runs under the session's 30000 ms. A load that takes longer than that is cancelled, which is exactly what the comment in startCopy says must not happen.

The second fault is in begin. It asks inTransaction, which compares PQtransactionStatus with PQTRANS_IDLE. While a COPY is open, libpq reports PQTRANS_ACTIVE whether or not a transaction surrounds it. A caller who writes rows without a transaction and then calls begin therefore gets 25001, "A transaction is already in progress.", although there is none.

The obvious alternative is to wrap such a COPY in a transaction of its own, so that SET LOCAL would work unchanged. The driver would then have to remember that this transaction is its own, in order to commit it when the COPY ends and not commit one that the caller opened. The transaction status after the COPY cannot tell the two apart, so this needs a new member in the class. I prefer a solution that reads everything it needs from the session.

Outside a transaction I therefore change the session's own setting. The scope is chosen from the status at the moment of the SET: an empty scope when the session is idle, "LOCAL " otherwise. startCopy can read the status safely because copyRow has already ended any earlier COPY. endCopy can read it safely once collectResults has drained the results, because libpq then reports the real transaction state again.

A session-wide SET has a cost that SET LOCAL does not have: no rollback undoes it. If the COPY is refused or fails, the session would keep running with no time-out at all, which is worse than the fault I am fixing. Every way out of a COPY therefore has to put the value back, and there are four places to cover: a refused statement in startCopy, a failed chunk in sendCopyBuffer, a failure in endCopy, and abandonCopy.

A small scope guard local to this source fits that best. Its destructor sets the time-out again only if commandTimeout_ is above 0 and the session is idle. Inside a failed transaction the status is PQTRANS_INERROR, so the guard does nothing, and it is the rollback that undoes the SET LOCAL. On a lost connection the status is PQTRANS_UNKNOWN, so it does nothing there either.

The order of events on a failure matters. sessionError copies the text of PQerrorMessage, and a further PQexec would overwrite that text. Because the guard acts in its destructor, the exception object is already complete when the SET runs, so the caller still receives the COPY's own error. If the restoring SET fails as well, that second failure is swallowed, since the first one is the one to report. abandonCopy is noexcept, so the guard must not throw there in any case.

On the successful path I do not want a failed restore to be hidden. endCopy therefore dismisses the guard once the server has accepted the rows, and it restores through applyCommandTimeout, which throws as it does today. With a time-out of 30 outside a transaction, the session now sees SET statement_timeout = 0, then the COPY, then SET statement_timeout = 30000. Inside a transaction the same load still sends SET LOCAL both times.

The restoreTimeout flag needs a narrower meaning. commit passes false because the SET LOCAL ends with the transaction, and setCommandTimeout passes false because it applies a new value next. Neither reason is enough outside a transaction. There, commit goes on to throw 25P01 and would leave the session without its time-out, and setCommandTimeout could have its new value refused. endCopy therefore always restores when no transaction is open, and it heeds the flag only inside one. The price is one extra SET when setCommandTimeout is called with such a COPY open.

In begin I end the COPY before checking the status. Outside a transaction this completes the COPY, which saves its rows by itself, and BEGIN then starts a clean transaction. If the COPY fails at that point, begin throws the COPY's error and opens nothing. Inside a transaction begin still refuses with 25001, but the open COPY is now ended first. A caller would notice that only if the COPY itself fails, because its error then takes the place of 25001.

inTransaction keeps its answers, including true while a COPY is open. It is const and cannot end the COPY, so I only state this in a comment. setCommandTimeout and rollback both deal with the COPY before they ask, and begin now does the same. In startCopy I also build the COPY statement before lifting the time-out, so that an exception from copyStatement cannot come between the two.

The semantics of the rows do not change. Outside a transaction each COPY is saved as a unit when it ends, so a change of recordset or column set already makes the earlier rows permanent. A rollback can drop only the COPY that is still open. I put both facts in comments, because they are easy to overlook when no begin is involved.

A test against a real server should set a time-out of 1 second, add rows without a transaction over a longer span, and check that they all arrive and that SHOW statement_timeout gives 1s afterwards. The same check of the setting belongs after a refused COPY, after a row that the server rejects, after a rollback with the COPY open, and after a commit that reports 25P01. One more case should write a row, call begin, roll back, and find the row still there. A load inside a transaction should confirm that the setting after commit is the configured one.

@@ -3,8 +3,10 @@
  * stream that stays open while the same recordset writes rows with the same columns. Every other
  * statement, and any change of recordset or columns, first ends that stream through endCopy.
  * Results pass through check, which throws a DatabaseError on failure. The command time-out is the
- * statement_timeout setting: it is lifted with SET LOCAL during a COPY, restored afterwards, and
- * re-applied after a rollback undoes it.
+ * statement_timeout setting: it is lifted during a COPY, restored afterwards, and re-applied after
+ * a rollback undoes it. Inside a transaction the COPY lifts it with SET LOCAL. Outside one SET LOCAL
+ * has no effect, so the COPY changes the session's own setting, which is put back however the COPY
+ * ends. Such a COPY saves its rows by itself when it ends.
  */
 #include <algorithm>
 #include <climits>
@@ -40,6 +42,57 @@
   // 3,000,000,000 ms and is sent as 2147483647.
   return std::to_string(std::min<std::int64_t>(seconds * 1000LL, INT_MAX));
 }
+
+std::string timeoutStatement(const char* scope, std::int32_t seconds) {
+  return std::string("SET ") + scope + "statement_timeout = " + millisecondsText(seconds);
+}
+
+// True when the session is connected, runs no command and has no transaction open. An open COPY
+// counts as a running command, so this tells whether there is a transaction only before the COPY
+// starts or after its results are read.
+bool isIdle(const PGconn* connection) {
+  return PQtransactionStatus(connection) == PQTRANS_IDLE;
+}
+
+// The scope of the SET that lifts or restores the time-out around a COPY. Inside a transaction
+// SET LOCAL is enough, and a rollback undoes it. Outside one the server only warns about
+// SET LOCAL and changes nothing, so the setting of the session itself has to change.
+const char* copyTimeoutScope(const PGconn* connection) {
+  return isIdle(connection) ? "" : "LOCAL ";
+}
+
+// Puts the session's time-out back when a COPY outside a transaction is refused, fails or is
+// abandoned: no rollback undoes the SET made for it. It acts at the end of the scope, when the
+// error to report is already built, because a further command overwrites the session's message.
+class CopyTimeoutGuard {
+ public:
+  CopyTimeoutGuard(PGconn* connection, std::int32_t seconds)
+      : connection_(connection), seconds_(seconds) {}
+  ~CopyTimeoutGuard() {
+    if (armed_) restore();
+  }
+  CopyTimeoutGuard(const CopyTimeoutGuard&) = delete;
+  CopyTimeoutGuard& operator=(const CopyTimeoutGuard&) = delete;
+
+  // Called once the COPY step has succeeded and nothing is left to put back here.
+  void dismiss() { armed_ = false; }
+
+ private:
+  void restore() noexcept {
+    // A time-out of 0 was never lifted. A session that is not idle is in an aborted transaction,
+    // whose rollback undoes the SET LOCAL, or has lost its connection.
+    if (seconds_ <= 0 || !isIdle(connection_)) return;
+    try {
+      PQclear(PQexec(connection_, timeoutStatement("", seconds_).c_str()));
+    } catch (...) {
+      // The failure of the COPY matters more than this one.
+    }
+  }
+
+  PGconn* connection_;
+  std::int32_t seconds_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -90,6 +143,9 @@
 }
 
 void PgDriver::begin() {
+  // An open COPY makes the session look busy with or without a transaction, so it is ended before
+  // the check. Outside a transaction this saves its rows, and they are not part of the new one.
+  endCopy(true);
   // The server only warns about a BEGIN inside a transaction; nesting is a fault here.
   if (inTransaction()) throw DatabaseError(0, "25001", "A transaction is already in progress.");
   exec("BEGIN");
@@ -97,8 +153,9 @@
 
 void PgDriver::commit() {
   try {
-    // No restore is needed, because the SET LOCAL made for the COPY ends with the transaction that
-    // COMMIT closes.
+    // Inside a transaction no restore is needed, because the SET LOCAL made for the COPY ends with
+    // the transaction that COMMIT closes. Outside one endCopy restores the session's time-out
+    // regardless, before the missing transaction is reported below.
     endCopy(false);
     const PGTransactionStatusType status = PQtransactionStatus(session_.get());
     if (status == PQTRANS_IDLE) {
@@ -122,7 +179,9 @@
 }
 
 void PgDriver::rollback() {
-  // Buffered COPY rows are dropped, not sent.
+  // Buffered COPY rows are dropped, not sent. Outside a transaction only the open COPY can be
+  // undone: rows of a COPY that has already ended are saved. abandonCopy then also puts the
+  // session's time-out back.
   abandonCopy();
   if (inTransaction()) exec("ROLLBACK");
   if (timeoutSetInTransaction_) {
@@ -164,7 +223,8 @@
 }
 
 void PgDriver::setCommandTimeout(std::int32_t seconds) {
-  // No restore here, since the new time-out is applied right below.
+  // Inside a transaction nothing is restored, since the new time-out is applied right below.
+  // Outside one endCopy sets the old value again, which then stays if the new one is refused.
   endCopy(false);
   applyCommandTimeout("", seconds);
   // The value is stored only after the SET succeeds, so a refused value leaves the old one in
@@ -176,13 +236,15 @@
 }
 
 bool PgDriver::inTransaction() const {
-  return PQtransactionStatus(session_.get()) != PQTRANS_IDLE;
+  // An open COPY also gives true, even outside a transaction, because the session is busy then.
+  // Where the difference matters, the COPY is ended or abandoned before asking.
+  return !isIdle(session_.get());
 }
 
 void PgDriver::copyRow(PgRecordset& recordset, const PendingRow& row) {
   const std::vector<char>& set = row.setColumns();
   // A different recordset or column set needs a new COPY statement, so the open one is ended
-  // first.
+  // first. Outside a transaction that already saves the rows of the ended COPY.
   if (copyOwner_ != &recordset || copySet_ != set) {
     endCopy(true);
     startCopy(recordset, set);
@@ -260,13 +322,19 @@
 }
 
 void PgDriver::startCopy(PgRecordset& recordset, const std::vector<char>& set) {
+  // Built before the time-out is touched, so that nothing but the server can fail in between.
+  const std::string statement = recordset.copyStatement(set);
+  // A COPY refused outside a transaction must not leave the session without its time-out.
+  CopyTimeoutGuard guard(session_.get(), commandTimeout_);
   // The COPY lasts as long as the caller keeps adding rows: the command time-out would cut a
   // long file off, so it is lifted for the COPY and set again when the COPY ends.
-  if (commandTimeout_ > 0) applyCommandTimeout("LOCAL ", 0);
-  const Result result(PQexec(session_.get(), recordset.copyStatement(set).c_str()));
+  if (commandTimeout_ > 0) applyCommandTimeout(copyTimeoutScope(session_.get()), 0);
+  const Result result(PQexec(session_.get(), statement.c_str()));
   if (!result) throw sessionError();
   // Any status but COPY_IN means the COPY was refused, and the result's error is raised.
   if (PQresultStatus(result.get()) != PGRES_COPY_IN) throw resultError(result.get());
+  // The COPY is open: from here on endCopy, sendCopyBuffer or abandonCopy restores the time-out.
+  guard.dismiss();
   copyOwner_ = &recordset;
   copySet_ = set;
 }
@@ -277,8 +345,10 @@
   // The buffer is cleared either way, so a failed chunk is never sent again.
   copyBuffer_.clear();
   if (!sent) {
-    // The server has ended the COPY with an error; the transaction is aborted.
+    // The server has ended the COPY with an error. A transaction around it is aborted; without
+    // one the guard restores the time-out after the error below is built.
     copyOwner_ = nullptr;
+    const CopyTimeoutGuard guard(session_.get(), commandTimeout_);
     throw collectResults().value_or(sessionError());
   }
 }
@@ -288,16 +358,27 @@
   if (!copyBuffer_.empty()) sendCopyBuffer();
   // Cleared before PQputCopyEnd, so a failure here leaves no COPY considered open.
   copyOwner_ = nullptr;
+  CopyTimeoutGuard guard(session_.get(), commandTimeout_);
   if (PQputCopyEnd(session_.get(), nullptr) != 1) throw collectResults().value_or(sessionError());
   // The COPY's final result tells whether the server accepted every row.
   if (auto failure = collectResults()) throw *failure;
-  if (restoreTimeout && commandTimeout_ > 0) applyCommandTimeout("LOCAL ", commandTimeout_);
+  // The rows are accepted, so a restore that fails is now an error of its own and is thrown.
+  guard.dismiss();
+  if (commandTimeout_ <= 0) return;
+  // restoreTimeout is the caller's choice only inside a transaction, where the SET LOCAL ends by
+  // itself. The session-wide SET made outside one would last, so it is always taken back. With
+  // the results read, the session's status tells the two cases apart.
+  if (restoreTimeout || !inTransaction()) {
+    applyCommandTimeout(copyTimeoutScope(session_.get()), commandTimeout_);
+  }
 }
 
 void PgDriver::abandonCopy() noexcept {
   if (!copyOwner_) return;
   copyOwner_ = nullptr;
   copyBuffer_.clear();
+  // Outside a transaction the guard restores the time-out once the results below are drained.
+  const CopyTimeoutGuard guard(session_.get(), commandTimeout_);
   // A non-null message makes the server fail the COPY, so none of its rows are kept; draining the
   // results frees the connection for the next command.
   if (PQputCopyEnd(session_.get(), "rolled back by the client") == 1) {
@@ -306,8 +387,9 @@
 }
 
 void PgDriver::applyCommandTimeout(const char* scope, std::int32_t seconds) {
-  // Scope "" sets the time-out for the session; "LOCAL " sets it only until the transaction ends.
-  exec(std::string("SET ") + scope + "statement_timeout = " + millisecondsText(seconds));
+  // Scope "" sets the time-out for the session; "LOCAL " sets it only until the transaction ends
+  // and has no effect outside one.
+  exec(timeoutStatement(scope, seconds));
 }
 
 }  // namespace csv2sql::db::pg
